The tests say little about the extended commit as a whole. Its conversion to a plain commit is compared by hash alone, so a lost height, round or block ID would pass. Its protobuf form, the reuse of its first bit array, the index named for a faulty extension, and the way from extended votes back to entries are not pinned down. Please cover these, along with commits that suit or do not suit extensions being enabled. Existing checks must keep their strength, and the program itself must not change.

The extended commit is the form that carries vote extensions, and it has its own conversions, its own validation texts and its own cached value. The present tests mostly reach it as an appendix to the plain commit. The block at the end of the vote test wraps a plain commit, puts an extension on entry 1 and looks at one extended vote. The block at the end of the protobuf test converts two single entries. That leaves several promises of the type unguarded.

The clearest gap is the comparison of extended.ToCommit().Hash() with commit.Hash(). The header documents the hash as the Merkle root of the entries' encodings, so height, round and block ID have no part in it. Suppose ToCommit forgot the round. The base commit has round 1 and the converted one would have round 0, yet both hashes would be equal and the present check would pass. Comparing the serialised protobuf forms exposes the difference, because a round of 1 is encoded and a round of 0 is not. I keep the hash comparison and put the serialised one beside it.

That comparison recurs in several tests, so I want a small helper, Wire, which returns ToProto().SerializeAsString() for any of these types. I considered comparing member by member instead. That would be longer, and it would silently miss a member that somebody adds later. Where a particular member matters, such as the extension bytes, I still compare it directly, since a failure then shows the value and not an opaque byte string.

I also need a well-formed extended commit in more than one test. The vote test currently builds it in place by giving entry 1 the extension {1, 2} and the extension signature {3}. I move that into a builder, ThreeExtendedEntries, next to ThreeEntries, with the same values and positions. Entry 0 stays absent and entry 2 stays a bare nil vote, so the value passes with extensions enabled, and every test can disturb something that is valid to begin with.

With that builder, the extended half of the vote test becomes a test of its own. Nothing it checks today goes away: the two extension fields, the agreement of GetByIndex with GetExtendedVote, the stop at index 3 and the hash after ToCommit all remain. Beyond that, I clear the extension fields of each rebuilt vote and expect exactly the vote that the plain commit gives for the same index. I also expect the sign bytes of the extended vote to equal those of the plain commit, because an extension is signed separately.

Converting votes back into entries has a subtle case. Entries 1 and 2 should survive the trip through GetExtendedVote and VoteExtendedCommitSig unchanged. Entry 0 cannot: GetExtendedVote gives it a vote with the zero block ID, and VoteExtendedCommitSig documents flag nil for the zero ID. An absent validator therefore comes back as one that voted nil. I do not regard this as a fault, since no vote at all is expressed by a null pointer, but it is easy to overlook, so the test states it.

The null case itself is checked too narrowly at present. The only statement about VoteExtendedCommitSig(nullptr) is that its extension is empty, which would also hold for a default-constructed entry with the unknown flag. I compare the whole result with NewExtendedCommitSigAbsent() and check both extension fields. I also give the extended function a vote whose block ID has a hash but an empty part set header, because it should stop with the same text as VoteCommitSig does.

For validation of the whole commit, the extension faults need their own table. An extension without a signature on entry 0 should give "wrong ExtendedCommitSig #0: vote extension signature absent on vote with extension", and the same fault on entry 2 should name #2. If entry 1 lacks its extension signature while entry 2 holds an unsigned extension, the error should name #1. I also want cases that pin the order: a negative round comes before any entry, a missing vote signature comes before the extension fault of the same entry, and at height 0 the entries are not examined.

EnsureExtensions is currently tried on a commit built so that it fails in both modes. A rule that refused everything would satisfy those two lines. The well-formed commit should pass with extensions enabled, and the commit without extensions should pass with them disabled. For the refusal of the well-formed commit in disabled mode, I compare the commit's error with the one that entry 1 gives on its own. This pins that the entry's failure is passed up unchanged, without spelling out the address text a second time.

The bit array deserves a separate test, because the extended commit documents it as computed once and never cleared. For the three base entries its text is "BA{3:_xx}". If entry 1 is then replaced by an absent entry, the present tests say nothing about the next result. The new test expects "BA{3:_xx}" again, also from a clone. Going through ToCommit and WrappedExtendedCommit produces a new value without the cache, and that one gives "BA{3:__x}". Whoever edits a commit after asking for its bits should find this behaviour written down.

Two sizes are also worth a case. With 65 entries of which only the last voted, bit 64 lies in the second 64-bit word, so a slip at the word boundary would show there, while bits 0 and 63 must stay clear. A commit with a single absent entry gives an array of size 1 with no bit set. That differs from a commit without entries, whose array is absent, and callers probably treat the two differently.

For protobuf, a single entry can be read back through FromProto, so I send all three entries through it and compare the results. The refusals then start from the signed entry 1 and damage one field each: the signature, the extension signature, the flag and the size of the extension. A flag of 258 must be reported as 258 and not shrink to 2. A timestamp with 1000000000 nanoseconds must be refused too, and there I check only that it fails, because the exact text belongs to the time conversion.

The header declares no reading function for the whole ExtendedCommit, so a round trip is not available there. Instead I change one thing at a time and expect the serialised form to differ from that of the unchanged value: height, round, block hash, part count, order and number of entries, extension and extension signature. If ToProto dropped the round, for example, the case that raises the round from 1 to 2 would produce identical bytes and fail. Filling the bit array must not alter the bytes, as that cache is documented as not serialised.

I deliberately leave ToExtendedVoteSet aside. It needs a validator set and signatures that verify, while these tests work with filler bytes and check shape, order and encoding. Mixing real keys in here would blur that purpose. What remains is confined to the tests: no production behaviour changes, and the introductory comment gains a remark that the bit array is kept like the hash, since the same caution applies to anyone writing another case.

@@ -5,7 +5,8 @@
  * Other tests follow a commit through its conversions: entries to votes, votes to entries, plain
  * to extended and back, and out to protobuf, JSON and printed text. Signatures are filler bytes,
  * so the checks concern shape, order and encoding, not keys. A commit keeps its first computed
- * hash, so a test that expects an edit to alter the hash must start from one not yet hashed.
+ * hash, so a test that expects an edit to alter the hash must start from one not yet hashed. An
+ * extended commit keeps its first bit array in the same way.
  */
 #include "consensus/types/commit.h"
 
@@ -53,6 +54,21 @@
   // Reordering them breaks the tests that edit or read entries by index.
   commit.signatures = {NewCommitSigAbsent(), Entry(BlockIDFlag::kCommit, 0xa1), Entry(BlockIDFlag::kNil, 0xa2)};
   return commit;
+}
+
+// The extended form of ThreeEntries. Only entry 1, the vote for the block, carries an extension and
+// its signature, so the value passes ValidateBasic and suits extensions being enabled.
+ExtendedCommit ThreeExtendedEntries() {
+  auto extended = ThreeEntries().WrappedExtendedCommit();
+  extended.extended_signatures[1].extension = {1, 2};
+  extended.extended_signatures[1].extension_signature = {3};
+  return extended;
+}
+
+// The serialised protobuf form, which covers the encoded fields in one comparison.
+template <typename T>
+std::string Wire(const T& value) {
+  return value.ToProto().SerializeAsString();
 }
 
 // Success becomes the empty string, so one comparison covers both outcomes: an expected "" demands
@@ -112,6 +128,16 @@
   EXPECT_PROGRAM_STOP(Entry(BlockIDFlag::kUnknown, 1).BlockID(CompleteID()), "Unknown BlockIDFlag: 0");
 }
 
+TEST(ExtendedCommitSig, BlockIDFollowsTheInnerEntry) {
+  const auto extended = ThreeExtendedEntries();
+  EXPECT_TRUE(extended.extended_signatures[0].BlockID(CompleteID()).IsZero());
+  EXPECT_TRUE(extended.extended_signatures[1].BlockID(CompleteID()).Equals(CompleteID()));
+  EXPECT_TRUE(extended.extended_signatures[2].BlockID(CompleteID()).IsZero());
+  // A signed extension does not make up for an unknown flag.
+  const ExtendedCommitSig unknown{Entry(BlockIDFlag::kUnknown, 1), {1}, {2}};
+  EXPECT_PROGRAM_STOP(unknown.BlockID(CompleteID()), "Unknown BlockIDFlag: 0");
+}
+
 TEST(ExtendedCommitSig, ValidateBasic) {
   using Edit = std::function<void(ExtendedCommitSig&)>;
   const auto limit = static_cast<size_t>(ConsensusSignatureSizeLimit);
@@ -192,6 +218,26 @@
   extended.extended_signatures = {signed_commit, bare_commit, nil_with_extension};
   EXPECT_EQ(Text(extended.EnsureExtensions(true)), "vote extension signature is missing" + at);
   EXPECT_EQ(Text(extended.EnsureExtensions(false)), "vote extension signature present but extensions disabled" + at);
+
+  // Entries that do not vote for the block and carry no extension suit both modes.
+  for (const auto& bare : {NewExtendedCommitSigAbsent(), ExtendedCommitSig{Entry(BlockIDFlag::kNil, 1), {}, {}}}) {
+    EXPECT_EQ(Text(bare.EnsureExtension(true)), "") << bare.String();
+    EXPECT_EQ(Text(bare.EnsureExtension(false)), "") << bare.String();
+  }
+
+  // Whole commits that suit one mode and not the other. The failure is entry 1's own, passed up
+  // unchanged, as the absent entry before it passes.
+  const auto with_extensions = ThreeExtendedEntries();
+  EXPECT_EQ(Text(with_extensions.EnsureExtensions(true)), "");
+  const auto refused = Text(with_extensions.extended_signatures[1].EnsureExtension(false));
+  EXPECT_TRUE(refused.starts_with("vote extension present but extensions disabled; ")) << refused;
+  EXPECT_EQ(Text(with_extensions.EnsureExtensions(false)), refused);
+  const auto without_extensions = ThreeEntries().WrappedExtendedCommit();
+  EXPECT_EQ(Text(without_extensions.EnsureExtensions(false)), "");
+  const auto missing = Text(without_extensions.EnsureExtensions(true));
+  EXPECT_TRUE(missing.starts_with("vote extension signature is missing; ")) << missing;
+  // Without entries there is nothing to refuse; ValidateBasic is what rejects such a commit.
+  EXPECT_EQ(Text(ExtendedCommit{}.EnsureExtensions(true)), "");
 }
 
 TEST(Commit, ValidateBasicReportsTheFirstFault) {
@@ -223,6 +269,37 @@
     // missing".
     if (expected.starts_with("wrong CommitSig")) expected.replace(0, 15, "wrong ExtendedCommitSig");
     EXPECT_EQ(Text(extended.ValidateBasic()), expected) << "case " << i;
+  }
+}
+
+TEST(ExtendedCommit, ValidateBasicReportsExtensionFaults) {
+  using Edit = std::function<void(ExtendedCommit&)>;
+  const std::string no_signature = "vote extension signature absent on vote with extension";
+  // Faults that only the extended form can have. They are found in the pass over the entries, so
+  // the commit's own fields come first, the lowest index wins, and height 0 skips them.
+  const std::vector<std::pair<Edit, std::string>> cases = {
+      {[](ExtendedCommit&) {}, ""},
+      {[](ExtendedCommit& c) { c.extended_signatures[0].extension = {1}; }, "wrong ExtendedCommitSig #0: " + no_signature},
+      {[](ExtendedCommit& c) { c.extended_signatures[2].extension = {1}; }, "wrong ExtendedCommitSig #2: " + no_signature},
+      {[](ExtendedCommit& c) {
+         c.extended_signatures[1].extension_signature.clear();
+         c.extended_signatures[2].extension = {1};
+       },
+       "wrong ExtendedCommitSig #1: " + no_signature},
+      {[](ExtendedCommit& c) { c.extended_signatures[1].extension.assign(kMaxVoteExtensionSize + 1, 1); },
+       "wrong ExtendedCommitSig #1: vote extension is too big (max: 1048576)"},
+      {[](ExtendedCommit& c) {
+         c.extended_signatures[1].commit_sig.signature.clear();
+         c.extended_signatures[1].extension_signature.clear();
+       },
+       "wrong ExtendedCommitSig #1: signature is missing"},
+      {[](ExtendedCommit& c) { c.round = -1, c.extended_signatures[1].extension_signature.clear(); }, "negative Round"},
+      {[](ExtendedCommit& c) { c.height = 0, c.extended_signatures[1].extension_signature.clear(); }, ""},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto extended = ThreeExtendedEntries();
+    cases[i].first(extended);
+    EXPECT_EQ(Text(extended.ValidateBasic()), cases[i].second) << "case " << i;
   }
 }
 
@@ -286,19 +363,58 @@
   EXPECT_PROGRAM_STOP(commit.GetVote(3), "validator index 3 outside the 3 commit entries");
   EXPECT_PROGRAM_STOP(commit.GetVote(-1), "validator index -1 outside the 3 commit entries");
   EXPECT_PROGRAM_STOP(commit.VoteSignBytes("c", 3), "validator index 3 outside the 3 commit entries");
-
-  auto extended = commit.WrappedExtendedCommit();
-  // Only entry 1 gets an extension, which must show up in its extended vote yet leave the hash of
-  // the plain commit untouched when ToCommit drops it again.
-  extended.extended_signatures[1].extension = {1, 2};
-  extended.extended_signatures[1].extension_signature = {3};
-  const auto extended_vote = extended.GetExtendedVote(1);
-  EXPECT_EQ(extended_vote.extension, (platform::Bytes{1, 2}));
-  EXPECT_EQ(extended_vote.extension_signature, (platform::Bytes{3}));
-  // Compared as serialised protobuf, which covers the encoded fields in one step.
-  EXPECT_EQ(extended.GetByIndex(1).ToProto().SerializeAsString(), extended_vote.ToProto().SerializeAsString());
+}
+
+TEST(ExtendedCommit, VotesOfTheEntries) {
+  const auto commit = ThreeEntries();
+  const auto extended = ThreeExtendedEntries();
+  const auto vote = extended.GetExtendedVote(1);
+  EXPECT_EQ(vote.extension, (platform::Bytes{1, 2}));
+  EXPECT_EQ(vote.extension_signature, (platform::Bytes{3}));
+  EXPECT_EQ(Text(vote.ValidateBasic()), "");
+  EXPECT_EQ(Text(vote.EnsureExtension()), "");
+  EXPECT_EQ(Text(commit.WrappedExtendedCommit().GetExtendedVote(1).EnsureExtension()), "vote extension absent");
+  // The extension is signed apart from the vote, so the vote's sign bytes are the plain commit's.
+  EXPECT_EQ(VoteSignBytes("c", vote.ToProto()), commit.VoteSignBytes("c", 1));
+
+  // Without its extension fields an extended vote is the plain commit's vote.
+  for (int32_t i = 0; i < extended.Size(); ++i) {
+    auto stripped = extended.GetExtendedVote(i);
+    EXPECT_EQ(Wire(extended.GetByIndex(i)), Wire(stripped)) << "entry " << i;
+    stripped.extension.clear();
+    stripped.extension_signature.clear();
+    EXPECT_EQ(Wire(stripped), Wire(commit.GetVote(i))) << "entry " << i;
+  }
+
   EXPECT_PROGRAM_STOP(extended.GetExtendedVote(3), "validator index 3 outside the 3 commit entries");
-  EXPECT_EQ(extended.ToCommit().Hash(), commit.Hash());
+  EXPECT_PROGRAM_STOP(extended.GetExtendedVote(-1), "validator index -1 outside the 3 commit entries");
+  EXPECT_PROGRAM_STOP(extended.GetByIndex(3), "validator index 3 outside the 3 commit entries");
+}
+
+TEST(ExtendedCommit, ToCommitDropsOnlyTheExtensions) {
+  const auto commit = ThreeEntries();
+  const auto extended = ThreeExtendedEntries();
+  const auto plain = extended.ToCommit();
+  EXPECT_EQ(plain.Hash(), commit.Hash());
+  // The hash covers the entries alone; the serialised form also shows height, round and block ID.
+  EXPECT_EQ(Wire(plain), Wire(commit));
+
+  // Wrapping keeps everything the plain commit has, but cannot bring the extension back.
+  const auto wrapped = plain.WrappedExtendedCommit();
+  EXPECT_EQ(wrapped.GetHeight(), 5);
+  EXPECT_EQ(wrapped.GetRound(), 1);
+  EXPECT_TRUE(wrapped.block_id.Equals(CompleteID()));
+  EXPECT_EQ(wrapped.Size(), 3);
+  for (const auto& entry : wrapped.extended_signatures) {
+    EXPECT_TRUE(entry.extension.empty() && entry.extension_signature.empty()) << entry.String();
+  }
+  EXPECT_EQ(Wire(wrapped.ToCommit()), Wire(commit));
+
+  // A clone has entries of its own.
+  auto clone = extended.Clone();
+  EXPECT_EQ(Wire(clone), Wire(extended));
+  clone.extended_signatures[1].extension.clear();
+  EXPECT_EQ(extended.extended_signatures[1].extension, (platform::Bytes{1, 2}));
 }
 
 TEST(Commit, VotesBecomeEntries) {
@@ -326,12 +442,31 @@
   EXPECT_EQ(absent.block_id_flag, BlockIDFlag::kAbsent);
   EXPECT_EQ(absent.timestamp, kZeroTime);
   EXPECT_TRUE(absent.validator_address.empty() && absent.signature.empty());
-  EXPECT_TRUE(VoteExtendedCommitSig(nullptr).extension.empty());
+  const auto extended_absent = VoteExtendedCommitSig(nullptr);
+  EXPECT_EQ(Wire(extended_absent), Wire(NewExtendedCommitSigAbsent()));
+  EXPECT_TRUE(extended_absent.extension.empty() && extended_absent.extension_signature.empty());
   // The block ID was reset above, so now it has a hash but an empty part set header: neither zero
   // nor complete. No flag describes such a vote, hence the stop.
   vote.block_id.hash = Filled(0x11, 32);
   EXPECT_PROGRAM_STOP(VoteCommitSig(&vote),
                       "Invalid vote " + vote.String() + " - expected BlockID to be either empty or complete");
+}
+
+TEST(ExtendedCommit, VotesBecomeTheSameEntries) {
+  const auto extended = ThreeExtendedEntries();
+  for (const int32_t i : {1, 2}) {
+    const auto vote = extended.GetExtendedVote(i);
+    EXPECT_EQ(Wire(VoteExtendedCommitSig(&vote)), Wire(extended.extended_signatures[static_cast<size_t>(i)]))
+        << "entry " << i;
+  }
+  // The absent entry does not survive the trip: its vote has the zero block ID and so reads as a nil
+  // vote. Only a null vote becomes an absent entry.
+  const auto absent = extended.GetExtendedVote(0);
+  EXPECT_EQ(VoteExtendedCommitSig(&absent).commit_sig.block_id_flag, BlockIDFlag::kNil);
+  auto incomplete = extended.GetExtendedVote(1);
+  incomplete.block_id.part_set_header = PartSetHeader{};
+  EXPECT_PROGRAM_STOP(VoteExtendedCommitSig(&incomplete),
+                      "Invalid vote " + incomplete.String() + " - expected BlockID to be either empty or complete");
 }
 
 TEST(ExtendedCommit, BitArray) {
@@ -349,6 +484,34 @@
   // for that.
   EXPECT_TRUE(ExtendedCommit{}.BitArray().IsAbsent());
   EXPECT_FALSE(ExtendedCommit{}.IsCommit());
+
+  // One absent entry is enough for a present array, here without a set bit.
+  ExtendedCommit silent;
+  silent.extended_signatures = {NewExtendedCommitSigAbsent()};
+  EXPECT_EQ(silent.BitArray().Size(), 1);
+  EXPECT_TRUE(silent.BitArray().IsEmpty());
+
+  // Entry 64 is the first whose bit lies in the second 64-bit word.
+  ExtendedCommit large;
+  large.extended_signatures.assign(65, NewExtendedCommitSigAbsent());
+  large.extended_signatures[64] = ThreeExtendedEntries().extended_signatures[1];
+  const auto large_bits = large.BitArray();
+  ASSERT_EQ(large_bits.Size(), 65);
+  EXPECT_FALSE(large_bits.GetIndex(0));
+  EXPECT_FALSE(large_bits.GetIndex(63));
+  EXPECT_TRUE(large_bits.GetIndex(64));
+}
+
+TEST(ExtendedCommit, BitArrayIsComputedOnce) {
+  auto extended = ThreeExtendedEntries();
+  EXPECT_TRUE(extended.cached_bit_array.IsAbsent());
+  EXPECT_EQ(extended.BitArray().String(), "BA{3:_xx}");
+  // From here the bits no longer follow the entries, in this commit or in its clones.
+  extended.extended_signatures[1] = NewExtendedCommitSigAbsent();
+  EXPECT_EQ(extended.BitArray().String(), "BA{3:_xx}");
+  EXPECT_EQ(extended.Clone().BitArray().String(), "BA{3:_xx}");
+  // The plain form has no place for the bits, so wrapping it again starts without them.
+  EXPECT_EQ(extended.ToCommit().WrappedExtendedCommit().BitArray().String(), "BA{3:__x}");
 }
 
 TEST(Commit, FromProto) {
@@ -389,13 +552,68 @@
   const auto commit_failed = CommitFromProto(&bad);
   ASSERT_TRUE(commit_failed.value.has_value());
   EXPECT_EQ(commit_failed.check.error().text(), "negative Round");
-
+}
+
+TEST(ExtendedCommitSig, FromProto) {
   ExtendedCommitSig entry;
   EXPECT_TRUE(entry.FromProto(ThreeEntries().WrappedExtendedCommit().extended_signatures[1].ToProto()));
   EXPECT_EQ(entry.commit_sig.signature, platform::Bytes(64, 0xa1));
   auto extended_proto = ThreeEntries().WrappedExtendedCommit().extended_signatures[2].ToProto();
   extended_proto.set_extension("x");
   EXPECT_EQ(Text(entry.FromProto(extended_proto)), "vote extension signature absent on vote with extension");
+
+  const auto extended = ThreeExtendedEntries();
+  for (const auto& original : extended.extended_signatures) {
+    ExtendedCommitSig back;
+    EXPECT_EQ(Text(back.FromProto(original.ToProto())), "") << original.String();
+    EXPECT_EQ(back.extension, original.extension);
+    EXPECT_EQ(back.extension_signature, original.extension_signature);
+    EXPECT_EQ(Wire(back), Wire(original)) << original.String();
+  }
+
+  using Proto = ExtendedCommitSig::Proto;
+  // Each edit damages one field of the signed entry 1.
+  const std::vector<std::pair<std::function<void(Proto&)>, std::string>> cases = {
+      {[](Proto& p) { p.clear_signature(); }, "signature is missing"},
+      {[](Proto& p) { p.clear_extension_signature(); }, "vote extension signature absent on vote with extension"},
+      {[](Proto& p) { p.set_block_id_flag(static_cast<tendermint::types::BlockIDFlag>(258)); },
+       "unknown BlockIDFlag: 258"},
+      {[](Proto& p) { p.set_extension(std::string(kMaxVoteExtensionSize + 1, 'x')); },
+       "vote extension is too big (max: 1048576)"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto proto = extended.extended_signatures[1].ToProto();
+    cases[i].first(proto);
+    ExtendedCommitSig back;
+    EXPECT_EQ(Text(back.FromProto(proto)), cases[i].second) << "case " << i;
+  }
+  auto bad_time = extended.extended_signatures[1].ToProto();
+  bad_time.mutable_timestamp()->set_nanos(1000000000);
+  EXPECT_FALSE(ExtendedCommitSig{}.FromProto(bad_time));
+}
+
+TEST(ExtendedCommit, ToProtoShowsEachChange) {
+  // No function reads a whole extended commit back, so each edit must instead alter the bytes.
+  const std::vector<std::function<void(ExtendedCommit&)>> edits = {
+      [](ExtendedCommit& c) { c.height += 1; },
+      [](ExtendedCommit& c) { c.round += 1; },
+      [](ExtendedCommit& c) { c.block_id.hash = Filled(0x33, 32); },
+      [](ExtendedCommit& c) { c.block_id.part_set_header.total += 1; },
+      [](ExtendedCommit& c) { std::swap(c.extended_signatures[1], c.extended_signatures[2]); },
+      [](ExtendedCommit& c) { c.extended_signatures.pop_back(); },
+      [](ExtendedCommit& c) { c.extended_signatures[1].extension = {1, 3}; },
+      [](ExtendedCommit& c) { c.extended_signatures[1].extension_signature = {4}; },
+  };
+  const auto base = Wire(ThreeExtendedEntries());
+  for (size_t i = 0; i < edits.size(); ++i) {
+    auto extended = ThreeExtendedEntries();
+    edits[i](extended);
+    EXPECT_NE(Wire(extended), base) << "edit " << i;
+  }
+  // The cached bit array is not part of the message.
+  const auto counted = ThreeExtendedEntries();
+  counted.BitArray();
+  EXPECT_EQ(Wire(counted), base);
 }
 
 TEST(Commit, Json) {
@@ -418,6 +636,8 @@
   EXPECT_EQ(NewCommitSigAbsent().String(), "CommitSig{000000000000 by 000000000000 on 1 @ 0001-01-01T00:00:00Z}");
   EXPECT_EQ((ExtendedCommitSig{entry, {0xee}, {0xff, 0xfe}}.String()),
             "ExtendedCommitSig{" + entry.String() + " with EE0000000000 FFFE00000000}");
+  EXPECT_EQ(NewExtendedCommitSigAbsent().String(),
+            "ExtendedCommitSig{" + NewCommitSigAbsent().String() + " with 000000000000 000000000000}");
 
   const auto commit = ThreeEntries();
   // The text ends in a bare "#" because no hash has been computed yet; printing does not trigger
